The paint tests draw each tree that has nodes just once, so they say nothing about repainting. The view repaints after every change of the tree and whenever the window has a new size, so a stale rectangle or client width would pass unnoticed. Please cover repeated paints: an unchanged tree draws the same again, and a different client area moves the boxes, edges and hint line. After a removal the remaining nodes take their new places, while the removed node keeps its last rectangle. The hint should also follow the client area without nodes or a tree.

EdgesThenBoxesParentFirstThenHint checks that an unpainted node has an empty box, compares one paint with a full list of operations and then reads the stored rectangles. DeepLevelsShareTheMiddleAnchor also calls Paint once before it reads the boxes of its 512 leaves and of two other nodes. In both tests every box starts as four zeros, so a paint that stored a rectangle only when the box was still empty would satisfy them. The same holds for a paint that kept the client width of its first run.

That matters because the view repaints after each change of the tree, and ViewNode documents box as the rectangle where the paint last drew the node. The keyboard demonstration frames that rectangle, so an outdated one would probably put the frame in the wrong place. The word "last" only gets a meaning once a node has been painted at least twice.

The simplest case is the same tree at the same size. I keep the result of the first paint in painted, compare it with the literal list as before, and at the end of the test expect another Paint to equal painted. Comparing two later paints with each other would be weaker, because both could be wrong in the same way. Tying the repeat to painted also ties it to the literal operations.

For a changed client area I want literal coordinates again and not a helper that computes them, since a helper would repeat the layout formula and could share its mistake. A small tree of 50, 30 and 70 is enough. At 800 pixels the root is anchored at 400 and key 30 at 200, so the box of 30 is 160,80,250,120. At 400 by 300 the root moves to 200 and key 30 to 100, which gives 60,80,150,120, and the hint becomes 0,280,400,300. With the present checks a paint that still used 800 on the second run passes; with the new test it fails on the first edge, which has to be line 200,40-100,80.

The removal case needs a tree where the survivors really move. With 50, 30, 70 and 80, removing 30 leaves 50 with a right subtree of height 2 and no left one, so the library rotates left and 70 becomes the root with 50 and 80 below it. Key 70 goes from 560,80,650,120 to 360,0,450,40, and the full operation list shows that 30 is no longer drawn. I considered driving this through RemovalStep, but it draws the key at random and needs the key file's list, so a direct tree_remove is much easier to predict.

I call tree_remove with release 0, because the removed node must stay readable: ViewNode says box keeps its value while the node is out of a tree. The check compares it with 160,80,250,120, the place where 30 was painted. Nobody else owns the node after that, so the test passes it to node_release. The tree has the default release callback, which returns 0, and the library therefore frees the node. The ASSERT_NE on the result comes before any use of it.

Without boxes to draw, the hint is the whole picture, and WithoutTreeOrNodesOnlyTheHint only looks at it at 800 by 600. I change the client area to 320 by 240 while the empty tree is current and expect the hint at 0,220,320,240. Then ReleaseCurrentTree leaves no tree, and the same line must come out. Both situations deserve the check because the view keeps the client width of the last paint that had a tree, and the hint must not be taken from an old width.

The deep tree offers a stronger resize check at little cost. At 800 pixels the step for depth 10 is 800 div 1024, which is 0, so all 512 leaves share the anchor 400. At 1024 pixels that step is 1 and the leaf codes run from -511 to 511, so key 1 lands at 512 - 511 = 1 and its box is -39,720,51,760. The steps of the upper levels double in the same way, so in this tree every key is its own anchor, and box.left equals key - 40 for all 1023 nodes. That shows the repaint reaches every node, including those that were stacked before.

The existing expectations stay as they are, and the opening comment gains a sentence about repeated paints. All of this rests on the fixture's documented behaviour that Paint uses a fresh recording surface, so a second call returns only its own operations. The client area can be changed between paints because it is a plain member of the fake host. No helper or include is needed beyond what the tests already have.

@@ -1,4 +1,5 @@
 // The paint: every edge, then every box with its key, both parent first, then the hint line.
+// A repaint follows the client area and the tree as they are then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,8 @@
 TEST_F(PaintTest, EdgesThenBoxesParentFirstThenHint) {
   MakeTree({50, 30, 70, 40, 60});  // 50(30(, 40), 70(60, ))
   EXPECT_EQ(BoxOf(40), CRect());    // never painted yet
-  EXPECT_EQ(Paint(), (Ops{
+  const Ops painted = Paint();
+  EXPECT_EQ(painted, (Ops{
                          "line 400,40-200,80",   // 30
                          "line 200,120-300,160",  // 40, right of 30
                          "line 400,40-600,80",   // 70
@@ -48,12 +50,55 @@
   EXPECT_EQ(BoxOf(50), CRect(360, 0, 450, 40));
   EXPECT_EQ(BoxOf(40), CRect(260, 160, 350, 200));
   EXPECT_EQ(BoxOf(60), CRect(460, 160, 550, 200));
+  EXPECT_EQ(Paint(), painted);  // nothing changed, so the repaint draws the same
 }
 
 TEST_F(PaintTest, WithoutTreeOrNodesOnlyTheHint) {
   EXPECT_EQ(Paint(), Ops{kHint});
   MakeTree({});
   EXPECT_EQ(Paint(), Ops{kHint});
+  // The hint follows the client area, with an empty tree and with none.
+  m_host.client = CRect(0, 0, 320, 240);
+  const Ops smaller{"text \"Click to step, Double Click to reset\" 0,220,320,240 flags=33"};
+  EXPECT_EQ(Paint(), smaller);
+  ReleaseCurrentTree();
+  EXPECT_EQ(Paint(), smaller);
+}
+
+TEST_F(PaintTest, RepaintFollowsTheClientArea) {
+  MakeTree({50, 30, 70});
+  Paint();
+  EXPECT_EQ(BoxOf(30), CRect(160, 80, 250, 120));
+  m_host.client = CRect(0, 0, 400, 300);
+  EXPECT_EQ(Paint(), (Ops{
+                         "line 200,40-100,80",  // 30
+                         "line 200,40-300,80",  // 70
+                         "rect 160,0,250,40", "text \"50\" 160,10,250,40 flags=33",
+                         "rect 60,80,150,120", "text \"30\" 60,90,150,120 flags=33",
+                         "rect 260,80,350,120", "text \"70\" 260,90,350,120 flags=33",
+                         "text \"Click to step, Double Click to reset\" 0,280,400,300 flags=33",
+                     }));
+  EXPECT_EQ(BoxOf(30), CRect(60, 80, 150, 120));
+}
+
+TEST_F(PaintTest, RepaintAfterARemovalMovesTheRest) {
+  MakeTree({50, 30, 70, 80});  // 50(30, 70(, 80))
+  Paint();
+  EXPECT_EQ(BoxOf(70), CRect(560, 80, 650, 120));
+  TreeNode* removed = tree_remove(g_tree, 30, 0);  // leaves 70(50, 80)
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(Paint(), (Ops{
+                         "line 400,40-200,80",  // 50
+                         "line 400,40-600,80",  // 80
+                         "rect 360,0,450,40", "text \"70\" 360,10,450,40 flags=33",
+                         "rect 160,80,250,120", "text \"50\" 160,90,250,120 flags=33",
+                         "rect 560,80,650,120", "text \"80\" 560,90,650,120 flags=33",
+                         kHint,
+                     }));
+  EXPECT_EQ(BoxOf(70), CRect(360, 0, 450, 40));
+  // Out of the tree, the node keeps the rectangle of its last paint.
+  EXPECT_EQ(AsViewNode(removed)->box, CRect(160, 80, 250, 120));
+  node_release(removed);
 }
 
 TEST_F(PaintTest, OneNegativeKeyAtZeroWidth) {
@@ -77,6 +122,11 @@
   for (int32_t key = 1; key <= 1023; key += 2) ASSERT_EQ(BoxOf(key), CRect(360, 720, 450, 760));
   EXPECT_EQ(BoxOf(512), CRect(360, 0, 450, 40));
   EXPECT_EQ(BoxOf(2), CRect(105, 640, 195, 680));  // depth 9, code -255, step 1
+  // At 1024 pixels the step of depth 10 is 1, and every key is its own anchor.
+  m_host.client = CRect(0, 0, 1024, 600);
+  Paint();
+  for (int32_t key = 1; key <= 1023; ++key) ASSERT_EQ(BoxOf(key).left, key - 40);
+  EXPECT_EQ(BoxOf(1), CRect(-39, 720, 51, 760));
 }
 
 }  // namespace
